The cross-process clipboard tests say they cover what the editor cuts or copies, but only copying is exercised. Cutting a value also deletes it, so nothing shows that another program can still read the value once it has left the registry.

The handover is untested too: the editor holds a value of its own on the clipboard and another program then takes the clipboard over. Pasting must give the other program's value, not the editor's earlier one, and the earlier one must not come back when that program ends. Please cover both situations on a real X display.

The opening comment promises that what the editor cuts or copies reaches another program while the editor runs. The test below it holds the row of "View" and taps kCmdCopy, then holds the tree node and taps kCmdCopyKeyName. Cutting is never tried across processes, so half of the promise rests on the comment alone.

Cut is worth its own case because it removes its source. On X11 the clipboard's owner answers a reader when the reader asks, not when the data is placed. An editor that went back to the registry at that moment would pass the copy case and fail after a cut. The useful check is therefore that a second process reads both forms of the value, and that the registry no longer holds it.

The second gap is a change of owner while the editor has a record of its own on the clipboard. ClipboardHoldsValueRecord answers from a remembered presence, and that answer is true before the handover and true after it. An editor that kept pasting its own stale record would look right to any check of presence. Only the pasted value tells the two apart.

I start this case with a cut and not a copy, because the cut leaves "View" absent from the key. If the stale record were pasted, "View" would reappear, and the test can see that directly. After a copy, "View" would still be there with the same data, and a wrong paste would leave much less trace. The other program offers "Outside", a REG_DWORD of 42, so a correct paste creates that value and leaves "View" missing.

The wait after the handover needs care. Waiting for ClipboardHoldsValueRecord would return at once on the editor's own record, possibly before the editor has processed its loss of the clipboard. I wait until ClipboardRecord equals the other program's bytes instead, with the same 20000 ms limit that the other waits here use. Then the Edit popup is opened and Paste is tapped. Once the owner has ended, the record should go, as it does for any owner that leaves; I check this here because a cut record kept somewhere in the editor could otherwise resurface.

All three tests need the same start: "View" as REG_BINARY with the bytes 0E 00 00 00 under HKEY_LOCAL_MACHINE\Key, the editor started, and the key selected. The copy and cut tests also need the same two expectations from the reading process. I move the start into StartOnView and the expectations into ExpectViewElsewhere, both in the fixture, and let the copy test use them. Its checks keep their exact values, so nothing is loosened. Repeating the literals in each test would be the alternative, but the copy and cut expectations must agree, and one definition guarantees it.

For the cut case, the second process should read the units of "View"=hex:\ followed by a line break, six spaces and 0E,00,00,00, along with the record's bytes in hex. Today kCmdCopy is the only command checked to give that result; with the new case kCmdCut must give it too, while the registry lookup for "View" yields std::nullopt. I make that lookup after the read, so by then the command has certainly had time to finish, and the test states plainly that the data outlives the value.

I stop short of a check on the list's rows after the cut, since that concerns the window and not the exchange between processes. I also leave out the reverse handover, where the editor copies while another program owns the clipboard. It probably depends on the X timestamps that the simulated taps carry, which still has to be checked before a test can rely on it. The opening comment gains a clause for the takeover so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // The clipboard between processes on a real X display: what the editor cuts or copies reaches
-// another program while the editor runs, and another program's record pastes into the editor.
+// another program while the editor runs, and another program's record pastes into the editor,
+// also when it takes the place of the editor's own.
 // Skipped without a display (scripts/test gives one).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,20 @@
             [&] { return owner.canReadLine() && owner.readLine().startsWith("ready"); }, 20000));
     }
 
+    // The editor on HKEY_LOCAL_MACHINE\Key, which holds the one value "View".
+    void StartOnView() {
+        m_registry.SetValue(kHklm, u"Key", u"View", REG_BINARY, {0x0E, 0, 0, 0});
+        Start();
+        GoTo({"HKEY_LOCAL_MACHINE", "Key"});
+    }
+
+    // Another program finds "View" on the clipboard, as text and as a record.
+    static void ExpectViewElsewhere() {
+        const auto [text, data] = ReadElsewhere();
+        EXPECT_EQ(text, UnitsHex(QStringLiteral("\"View\"=hex:\\\r\n      0E,00,00,00")));
+        EXPECT_EQ(data, HandMadeRecord(u"View", REG_BINARY, {0x0E, 0, 0, 0}).toHex());
+    }
+
     static void EndOwner(QProcess& owner) {
         owner.closeWriteChannel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 20000));
@@ -84,18 +99,39 @@
 };
 
 TEST_F(ClipboardOnX11, WhatTheEditorCopiesAnotherProgramReads) {
-    m_registry.SetValue(kHklm, u"Key", u"View", REG_BINARY, {0x0E, 0, 0, 0});
-    Start();
-    GoTo({"HKEY_LOCAL_MACHINE", "Key"});
+    StartOnView();
     HoldRowAndTap("View", kCmdCopy);
-    const auto [text, data] = ReadElsewhere();
-    EXPECT_EQ(text, UnitsHex(QStringLiteral("\"View\"=hex:\\\r\n      0E,00,00,00")));
-    EXPECT_EQ(data, HandMadeRecord(u"View", REG_BINARY, {0x0E, 0, 0, 0}).toHex());
+    ExpectViewElsewhere();
 
     HoldNodeAndTap(Tree().SelectedNode(), kCmdCopyKeyName);
     const auto [keyName, noRecord] = ReadElsewhere();
     EXPECT_EQ(keyName, UnitsHex(QStringLiteral("HKEY_LOCAL_MACHINE\\Key")));
     EXPECT_EQ(noRecord, QByteArray());
+}
+
+TEST_F(ClipboardOnX11, WhatTheEditorCutsAnotherProgramReadsThoughTheValueIsGone) {
+    StartOnView();
+    HoldRowAndTap("View", kCmdCut);
+    ExpectViewElsewhere();
+    EXPECT_EQ(m_registry.Value(kHklm, u"Key", u"View"), std::nullopt);
+}
+
+TEST_F(ClipboardOnX11, RecordOfAnotherProgramTakesThePlaceOfTheEditorsOwn) {
+    StartOnView();
+    HoldRowAndTap("View", kCmdCut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClipboardHoldsValueRecord(Window()); }, 20000));
+
+    const QByteArray record = HandMadeRecord(u"Outside", REG_DWORD, Word(42));
+    QProcess owner;
+    OwnElsewhere(owner, record);
+    // The format was there before, so only the data tells that the owner has changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClipboardRecord() == record; }, 20000));
+    EXPECT_TRUE(OpenEditPopup(true));
+    EXPECT_EQ(m_registry.Value(kHklm, u"Key", u"Outside"), (StoredValue{REG_DWORD, Word(42)}));
+    EXPECT_EQ(m_registry.Value(kHklm, u"Key", u"View"), std::nullopt);
+    // The record that was cut does not come back when the other program ends.
+    EndOwner(owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ClipboardHoldsValueRecord(Window()); }, 20000));
 }
 
 TEST_F(ClipboardOnX11, RecordOfAnotherProgramPastesAndItsOwnerIsNotAskedAtEveryPopup) {
